TempoTracker reports tempo only in half-BPM steps, even when the kicks are steady and it is locked. Kicks played at 127.8 BPM read as 128.0, and a kick pattern that runs at that tempo slides away from the player by about 94 ms every minute. Once locked, bpm() should follow the tempo that the recent kicks on the grid really keep, including values between the half steps, with stray kicks off the grid left out. The reported tempo should stay between 70 and 190 BPM. When the tracker locks, and what it reports while unlocked, should not change.

The search in estimate() walks from kFastestBpm down to kSlowestBpm in steps of kStepBpm, and the winner goes into bpm_ unchanged. With kFastestBpm at 190.0 and kStepBpm at 0.5, every non-zero tempo it can report is a multiple of half a BPM. That is precise enough to decide which grid the kicks keep to, but not to say how fast that grid runs. TempoTracker's header says the tempo serves the kick pattern and the status line, and a pattern turns a small tempo error into a growing time error.

Take steady kicks at 127.8 BPM, which are about 0.46948 s apart. The step at 128.0 has a period of 0.46875 s and misses each gap by about 0.7 ms. The step at 127.5 has a period of about 0.47059 s and misses by about 1.1 ms. The search therefore settles on 128.0, and bpm_ stays there however long the player holds the tempo. More kicks do not help, because the true answer is not among the candidates.

A smaller kStepBpm looks like the obvious remedy, but it multiplies the passes of the outer loop and still leaves a step. It also changes which candidate wins, and so may change when the tracker locks. I prefer to keep the search as the stage that picks the grid and to add a second stage that measures it. Each kick on the grid has a whole-number position, namely its offset from the anchor kick divided by the period and rounded. A least-squares line through offset against position has the period as its slope, and it uses the whole span of kicks rather than single gaps.

The fit has to know which kicks belong to the grid, and for that it needs the anchor that gathers the most of them. onGrid() already tries every kick as the anchor, but it returns only the count. I move that double loop into a local helper, fullestGrid(), which returns both the anchor and the count, and onGrid() passes the count on. The test against kToleranceSeconds becomes isOnGrid(), so the lock and the fit agree on which kicks count. All of this lives in the unnamed namespace, so the class declaration stays as it is.

I fit only when locked_ is true. Without a lock, too few kicks share one grid for a line through them to mean much, so bpm_ keeps the searched value there. The lock decision still uses the period of bestBpm and is made before the fit, so the fit cannot make locked_ flicker. A stray kick 100 ms from the nearest grid position is well outside the 0.03 s tolerance, so it does not enter the sums at all.

For the 127.8 example, thirteen kicks fit into the 6.0 seconds of kMemorySeconds. Measured from the first kick, the last one lies about 5.634 s away, while twelve periods at 128.0 make 5.625 s. The miss is about 9 ms, so all thirteen kicks are on the searched grid and get the positions 0 to 12. The slope through them is about 0.46948 s, and bpm_ becomes 127.8 apart from the rounding of kick times to frames.

The fit has a cost when the history is short. With five kicks at 120 BPM and the last one 10 ms late, the search gives 120.0 today, while the fitted period is 0.502 s, or about 119.5 BPM. With twelve kicks and the same late one at the end, the period is about 0.50038 s, or roughly 119.9 BPM. I accept this, because the early error is about one step and shrinks as kicks accumulate, whereas the present rounding error never goes away.

Two boundaries need care. If all the kicks on the grid rounded to the same position, the slope would have a zero denominator, so fittedPeriod() returns the searched period in that case. The positions are whole numbers, so the comparison with zero is exact. The fit can also land just outside the search range: kicks at 190.3 BPM lock at the 190.0 step and would then read 190.3. I clamp the result to kSlowestBpm and kFastestBpm, since whatever reads bpm() probably relies on that range.

KickFollower drives the tracker through beat() and advanceTo(), and neither call changes. A test should feed steady kicks at 127.8 BPM and expect bpm() within about 0.05 of that, then repeat it with one stray kick halfway between two others and expect the same tempo and a lock. Kicks at 190.3 BPM should read no more than 190. Existing checks on bpm() probably allow a small margin; any that compares for exact equality needs a look, because a fitted 120 can differ from 120.0 in the last digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zrv {
 
@@ -9,11 +10,55 @@
 constexpr double kMemorySeconds = 6.0;
 constexpr double kSlowestBpm = 70.0;
 constexpr double kFastestBpm = 190.0;
-constexpr double kStepBpm = 0.5;
+constexpr double kStepBpm = 0.5; // of the search; a locked tempo is fitted between steps
 constexpr double kToleranceSeconds = 0.03;
 constexpr int kLargestMultiple = 4;
 constexpr std::size_t kFewestBeats = 5;
 constexpr double kLockedShare = 0.7;
+
+// A grid laid from the anchor kick, and the number of kicks that fall on it.
+struct Grid {
+    std::int64_t anchor;
+    std::size_t kicks;
+};
+
+bool isOnGrid(double offset, double period) {
+    return std::abs(offset - std::round(offset / period) * period) < kToleranceSeconds;
+}
+
+Grid fullestGrid(const std::deque<std::int64_t>& beats, int rate, double period) {
+    Grid best{0, 0};
+    for (const auto anchor : beats) {
+        std::size_t on = 0;
+        for (const auto frame : beats) {
+            if (isOnGrid(static_cast<double>(frame - anchor) / rate, period))
+                ++on;
+        }
+        if (on > best.kicks)
+            best = Grid{anchor, on};
+    }
+    return best;
+}
+
+// The period that the kicks on the fullest grid really keep: the slope of the least-squares
+// line through their times against their places on the grid. Kicks off the grid have no say.
+double fittedPeriod(const std::deque<std::int64_t>& beats, int rate, double period) {
+    const Grid grid = fullestGrid(beats, rate, period);
+    const double count = static_cast<double>(grid.kicks);
+    double places = 0.0, offsets = 0.0, squares = 0.0, products = 0.0;
+    for (const auto frame : beats) {
+        const double offset = static_cast<double>(frame - grid.anchor) / rate;
+        if (!isOnGrid(offset, period))
+            continue;
+        const double place = std::round(offset / period);
+        places += place;
+        offsets += offset;
+        squares += place * place;
+        products += place * offset;
+    }
+    const double spread = count * squares - places * places;
+    return spread > 0.0 ? (count * products - places * offsets) / spread : period;
+}
 } // namespace
 
 TempoTracker::TempoTracker(int sampleRate) : rate_(sampleRate) {}
@@ -45,6 +90,7 @@
     // back, a gap of one period counting most, so half the tempo does not win by default.
     double bestBpm = 0.0;
     double bestScore = 0.0;
+    // The search tells which grid the kicks keep to, its tempo only to the nearest step.
     for (double bpm = kFastestBpm; bpm >= kSlowestBpm; bpm -= kStepBpm) {
         const double period = 60.0 / bpm;
         double score = 0.0;
@@ -65,24 +111,16 @@
     bpm_ = bestBpm;
     locked_ = bestBpm > 0.0 && static_cast<double>(onGrid(60.0 / bestBpm)) >=
                                    kLockedShare * static_cast<double>(beats_.size());
+    if (locked_) {
+        const double fitted = 60.0 / fittedPeriod(beats_, rate_, 60.0 / bestBpm);
+        bpm_ = std::min(std::max(fitted, kSlowestBpm), kFastestBpm);
+    }
 }
 
 std::size_t TempoTracker::onGrid(double periodSeconds) const {
     // The most kicks that one grid of this period holds, whatever its phase: a stray kick
     // off the grid counts once against it, not twice as the two gaps it breaks would.
-    std::size_t best = 0;
-    for (const auto anchor : beats_) {
-        std::size_t on = 0;
-        for (const auto frame : beats_) {
-            const double offset = static_cast<double>(frame - anchor) / rate_;
-            const double miss =
-                std::abs(offset - std::round(offset / periodSeconds) * periodSeconds);
-            if (miss < kToleranceSeconds)
-                ++on;
-        }
-        best = std::max(best, on);
-    }
-    return best;
+    return fullestGrid(beats_, rate_, periodSeconds).kicks;
 }
 
 } // namespace zrv
